Quick fixes answer the editor without looking at what it asked for. A code action request limited to other kinds, such as refactorings, still gets quick fixes. Each fix names its problem by message text alone, so two equal messages on different lines cannot be told apart. Nothing tells an "auto fix" command which fix it may take.

Honour the kinds the request is limited to. Hand back the diagnostic the client sent when it has the message's text and line, and keep today's form otherwise. Mark a fix as preferred when it is the only one offered for its message.

The code action handler takes two things from the request: the document and the range. It turns every action from `code_actions` into an object with a title, the kind "quickfix" and a workspace edit. If the action carries a message, it also adds a diagnostics array. The protocol's code action request has a third part, the context, which holds the diagnostics the client is showing and optionally the list of kinds it wants. The present lines never read it.

The first consequence concerns the kinds. A request whose `context.only` is `["refactor"]` gets the same quick fixes as a request without that list. A careful client filters them out again, so the work is wasted. A simpler client shows fixes under a command that asked for something else. The right answer to that request is an empty array, because quick fixes are the one kind this handler produces and the one kind the capabilities announce.

Kinds in the protocol are hierarchical, with dots between the levels, and the empty string is the root above all of them. A quick fix therefore belongs in the answer when the list contains "quickfix" or the empty string. A request for "quickfix.something" is narrower than what we offer, so it gets nothing. A missing list and an empty one both mean that there is no restriction, which keeps the result for clients that send neither. With one kind on offer, I see no need for general prefix matching.

The second consequence concerns the diagnostics. Today the array holds a single object whose only field is `message`. Suppose an action carries a message on line 7 with the text "syntax error", and the client sent a diagnostic with that text whose range starts at protocol line 6. The present answer is `[{"message": "syntax error"}]`, which has no range and no severity. If line 9 has the same message, its fix carries exactly the same object, and the client cannot tell which marker each fix belongs to.

With the change, the handler searches the diagnostics in the request for one with the same text on the same line, and returns that object as it came. In the example, the fix for line 7 carries the client's diagnostic with its range, its severity and whatever else the client attached. The fix for line 9 carries the other one, provided the client sent it too. The comparison has to add one to the protocol's line, because the protocol counts from 0 while the compiler's `Message::line` counts from 1.

I could instead build a fresh diagnostic with `compiler_diagnostic`, which the server already declares. That would supply a range, but the result would be our reconstruction and not the object the client holds. Clients generally tie a fix to a marker by comparing diagnostics, and extra fields they keep on their own copy would be lost. Returning what they sent avoids both problems. It does rely on published diagnostics using `Message::text` as their message and starting on the message's line. Both are probably so, given how the present handler names its diagnostic and how `message_span` is described, but I should check this against the publishing code.

When nothing matches, I keep the message-only object. This happens when the client sends an empty diagnostics array, or when its copy is out of date and sits on another line. Falling back to a match on text alone would be tempting, but it could attach the fix for line 9 to the marker on line 7, which is worse than the vague answer given today. The lookup also tolerates a diagnostic without a range or a message: it treats the missing line as -1 and the missing message as empty, so the request does not fail over a field it ignored before.

The third part is the preferred mark. Editors have a command that applies a fix without showing a menu, and they look for `isPreferred` to decide which one. The present answer never sets it. I mark a fix when it is the only action for its message, because there is then no choice to put to the user. When one message has two actions, such as declaring an unknown name as a local or as a global, neither is marked, because the choice depends on what the author meant.

To count the actions for a message I compare the `message` pointers and not the texts. Two errors with equal text are separate `Message` objects, so each keeps its own count and a single fix for each of them is still marked. An action without a message is never marked. The count needs the whole list at once, so the handler now keeps the vector from `code_actions` before looping over it. The order of the answers stays the same.

The string "quickfix" appears both in the capabilities and in each answer, and the filter would be a third place. One constant for all three keeps the announced kind and the accepted kind from drifting apart. The announced value itself does not change. The helpers are free functions in the unnamed namespace, because they work only on the request's JSON and on the action list, so the class declaration needs nothing new.

The request dispatcher passes the parameters of `textDocument/codeAction` straight to this handler and uses the returned array as the result, so nothing has to change there. A client that sends no kinds and no diagnostics still gets the same titles, edits and message-only diagnostics. The one difference it can notice is the extra `isPreferred` field on a fix that stands alone.

Tests should pin the filter first: "refactor" gives an empty array, while "quickfix", the empty string and no list at all give the fixes. For diagnostics, a request with two equal messages on different lines should return each client object on the right fix, with an extra field surviving the round trip. A diagnostic on the wrong line should give the message-only form. Finally, a message with one action should have `isPreferred` set to true, and a message with two actions should have no such field on either.

@@ -27,6 +27,8 @@
 constexpr int kSymbolConstant = 14;
 // The protocol's parameter kind of inlay hint.
 constexpr int kInlayParameter = 2;
+// The one kind of code action offered, announced in the capabilities and named in each answer.
+constexpr const char* kQuickFix = "quickfix";
 
 // With no separator find_last_of returns npos and npos + 1 wraps to 0, so the whole path is kept;
 // "dir\\sub/a.as" gives "a.as".
@@ -37,6 +39,23 @@
     // Both ends are read in the unit agreed at initialize.
     return {text.cp932_offset_of(position_from(range.at("start")), unit),
             text.cp932_offset_of(position_from(range.at("end")), unit)};
+}
+
+// An array of a code action request's context, or an empty one when the client sends none.
+const json& context_array(const json& params, const json::json_pointer& where) {
+    static const json none = json::array();
+    return params.contains(where) && params.at(where).is_array() ? params.at(where) : none;
+}
+
+// Whether the request takes quick fixes: it is limited to no kinds, or one of its kinds is
+// "quickfix" or the empty kind, which stands above all others. A narrower kind, as
+// "quickfix.other", asks for something not offered.
+bool wants_quick_fixes(const json& params) {
+    const json& only = context_array(params, "/context/only"_json_pointer);
+    return only.empty() || std::any_of(only.begin(), only.end(), [](const json& kind) {
+        const std::string& name = kind.get_ref<const std::string&>();
+        return name.empty() || name == kQuickFix;
+    });
 }
 
 // The arrays are sent in order, so a Mark's type is its index into tokenTypes and modifier bit i
@@ -53,6 +72,24 @@
 int symbol_kind(const Declaration& d) {
     if (d.kind == DeclarationKind::define) return kSymbolConstant;
     return d.kind == DeclarationKind::global ? kSymbolVariable : kSymbolFunction;
+}
+
+// The client's own diagnostic for a message, among those sent with the request: the same text on
+// the same line (the protocol counts lines from 0, the compiler from 1). Null when none matches.
+json sent_diagnostic(const json& params, const Message& message) {
+    for (const json& sent : context_array(params, "/context/diagnostics"_json_pointer)) {
+        const int line = sent.value("/range/start/line"_json_pointer, -1);
+        if (line + 1 == message.line && sent.value("message", "") == message.text) return sent;
+    }
+    return nullptr;
+}
+
+// Whether the action is the only one offered for its message, so that there is nothing to choose.
+// Messages are compared by address: equal texts on two lines are two messages.
+bool is_sole_fix(const std::vector<Action>& actions, const Action& action) {
+    if (action.message == nullptr) return false;
+    return std::count_if(actions.begin(), actions.end(),
+                         [&](const Action& other) { return other.message == action.message; }) == 1;
 }
 
 // Opens include files as the editor holds them, else from disk.
@@ -84,7 +121,7 @@
         {"semanticTokensProvider", {{"legend", legend()}, {"full", true}}},
         {"foldingRangeProvider", true},
         {"inlayHintProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"codeActionProvider", {{"codeActionKinds", {kQuickFix}}}},
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", true},
     };
@@ -247,18 +284,26 @@
     return out;
 }
 
-// Each action becomes one quick fix whose edits go through edits_to, naming its diagnostic by
-// message when the action has one.
+// Each action becomes one quick fix whose edits go through edits_to. A request limited to other
+// kinds gets an empty list. An action with a message carries the diagnostic the client sent for it,
+// or one with the message's text alone when the client sent none that matches.
 json Server::code_action(const json& params) {
     const auto t = document_target(params);
     json out = json::array();
-    if (!t) return out;
+    if (!t || !wants_quick_fixes(params)) return out;
     const auto [begin, end] = offsets_of(*t->text, params.at("range"), unit_);
-    for (const Action& action : code_actions(*t->analysis, t->files, begin, end, messages_)) {
+    const std::vector<Action> actions = code_actions(*t->analysis, t->files, begin, end, messages_);
+    for (const Action& action : actions) {
         std::vector<std::pair<Span, std::string>> edits;
         for (const Edit& e : action.edits) edits.emplace_back(e.span, e.text);
-        json fix = {{"title", action.title}, {"kind", "quickfix"}, {"edit", edits_to(*t->analysis, edits)}};
-        if (action.message != nullptr) fix["diagnostics"] = {{{"message", action.message->text}}};
+        json fix = {{"title", action.title}, {"kind", kQuickFix}, {"edit", edits_to(*t->analysis, edits)}};
+        if (action.message != nullptr) {
+            json diagnostic = sent_diagnostic(params, *action.message);
+            if (diagnostic.is_null()) diagnostic = {{"message", action.message->text}};
+            fix["diagnostics"] = json::array({diagnostic});
+        }
+        // An editor's "auto fix" command applies a preferred fix without asking.
+        if (is_sole_fix(actions, action)) fix["isPreferred"] = true;
         out.push_back(fix);
     }
     return out;
